Most checks of the internal target sit in one long test, from INQUIRY through MODE SENSE, block and buffer transfers to refusals past the storage. An INQUIRY answer of the wrong length ends it before any later check runs, and its name does not say what failed. The data checks are also weak: the two blocks written are identical, so swapped or repeated blocks go unnoticed, and the READ(10) data checks ignore the status. Give each behaviour its own test, make block mix-ups visible, require good status on READ(10) data checks, and cover single-block reads and writes.

ARemoteInitiatorReachesTheInternalTarget covers far more than its name says. After the login it goes through INQUIRY at two LUNs, MODE SENSE, a block round trip, READ(6), the buffer commands, three accesses past the storage and an unknown command. All of these share one adapter and one test body, so the name in a failure report does not point at any one of them.

The order makes this worse. The INQUIRY loop contains ASSERT_EQ(inq.data.size(), 96u), which leaves the whole test when it fails. It has to be fatal, because the lines after it index into the data. The side effect is that an INQUIRY answer of the wrong length also hides the results for MODE SENSE, for the blocks and for the refusals, although none of them depends on INQUIRY.

The block data has a weakness of its own. The buffer holds 1024 bytes, that is two blocks, filled with i * 13 cut to a byte. That sequence repeats every 256 bytes, as the present comment half admits when it speaks of shifts of less than 256 bytes. So block 16382 and block 16383 receive exactly the same contents.

With concrete values, byte 0 is 0, and byte 512 is 6656 modulo 256, which is 0 as well. Byte 1 and byte 513 are both 13. If the target returned block 16382 twice, or exchanged the two blocks, the comparison with block would still hold. Adding i / 256 to each value cures this: byte 512 becomes 2 while byte 0 stays 0, and byte 513 becomes 15 while byte 1 stays 13.

That formula keeps the good property of the old one. Within a run of 256 bytes the added term is constant and 13 is odd, so every byte value still occurs once per run. Each run starts one higher than the run before it, so the four runs in 1024 bytes all differ. I prefer this to random data, because a mismatch can be worked out by hand and is the same on each run.

The status is the other thing that gets lost. The READ(10) checks take .data straight from the returned answer and never look at .status. An answer that carried the right bytes together with a check condition would pass. A small readBlocks helper that issues the READ(10), expects status 0 and returns the data closes this wherever blocks are read for comparison, including in the two tests that bring up their own adapter.

I am confident that status 0 is the right expectation there. The test of the adapter's own port already expects a one-block READ(10) from the same storage to end with kSrbStatusSuccess, and a refused read is expected to show status 2. I do not extend the expectation to INQUIRY or MODE SENSE, where the initiator asks for 255 bytes and gets fewer. Those checks keep comparing what they compare now.

For the split I want a fixture that has the adapter up with TargetEnable 1 and the initiator logged in before the test body starts. Doing this in SetUp matters: a fatal assertion there keeps the body from running, whereas one in an ordinary helper only returns from the helper. Without a registered login the emulated adapter sends no command, so going on would only add failures and waiting.

FcTargetTest itself has to stay without such a SetUp. One test needs TargetEnable 2 and checks that the login is not yet registered, and the own-port test logs in only after its write through the port has succeeded. A derived FcTargetSessionTest therefore serves the new tests. The existing test keeps its full name and its own login with the asserted message, and it ends once the exchange of the target response has been checked.

With distinct blocks, single-block reads become worth having. Reading block 16382 alone must give the first 512 bytes, and block 16383 alone the last 512. The second of these also marks the near side of the limit, because 16383 is the last valid block, while the refusal test starts a two-block read on that same block. A further case writes two blocks, overwrites the second with 0xC3 and reads both, which shows whether a one-block write touches its neighbour.

The refusals keep their three commands, the transfer length of 1024 and the checks on status, data and response. What changes is that each case carries a description through SCOPED_TRACE, as the INQUIRY cases already do. At present a failure in that loop does not say which of the three it belongs to. The test writes its own pattern first, since the closing check that nothing was written past the end compares against it.

In the EnableTargetMode test the last check indexes .data[0] without knowing that there is any data, so an empty answer would be undefined behaviour instead of a clean failure. I assert the size of 512 first. WRITE BUFFER sends three bytes there, so I compare all three with the start of block 8 instead of only the first. The buffer commands get a buffer10 builder next to rw10, so that the offset and length bytes are laid out in one place.

The cost is that the adapter comes up once for each new test instead of once for all of them. I accept that, because the tests then stand alone and can be run singly. None of them relies on storage left by another: each test that compares block or buffer contents writes them first. No command needs an earlier one to prepare it either, as far as the present checks show, since READ CAPACITY already succeeds as the very first command after a login.

What the tests should pin down afterwards is clear from their names: the INQUIRY answer by LUN, the mode pages, blocks read together and singly, the neighbour of a written block, the buffer round trip, refusal past the storage and refusal of an unknown command. Every expectation present today survives, either unchanged or stricter. The driver and the emulated adapter need no change for any of it.

@@ -67,6 +67,34 @@
         EXPECT_TRUE(settle(ext(), [&](AdapterRecord&) { return a.targetAnswer().done; }));
         return a.targetAnswer();
     }
+    // Writes whole blocks with WRITE(10); the size of the data gives the number of blocks.
+    void writeBlocks(fcsim::FcAdapter& a, std::uint32_t block, const std::vector<std::uint8_t>& data) {
+        const auto answer = command(a, rw10(0x2A, block, static_cast<std::uint16_t>(data.size() / 512)),
+                                    static_cast<std::uint32_t>(data.size()), data);
+        EXPECT_EQ(answer.status, 0) << "WRITE(10) at block " << block;
+    }
+    // Reads blocks with READ(10). The status is checked here, so that the right bytes with a
+    // check condition do not pass for a good read.
+    std::vector<std::uint8_t> readBlocks(fcsim::FcAdapter& a, std::uint32_t block, std::uint16_t blocks) {
+        auto answer = command(a, rw10(0x28, block, blocks), blocks * 512u);
+        EXPECT_EQ(answer.status, 0) << "READ(10) at block " << block;
+        return std::move(answer.data);
+    }
+    // As 13 is odd, each run of 256 bytes holds every byte value once, and each run starts one
+    // higher than the run before. So neither data shifted by a few bytes nor one block in the
+    // place of another compares equal.
+    static std::vector<std::uint8_t> pattern(std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        return data;
+    }
+    // WRITE BUFFER (0x3B) or READ BUFFER (0x3C) in mode 2. Offset and length are big-endian, in
+    // bytes 3 to 5 and 6 to 8.
+    static std::vector<std::uint8_t> buffer10(std::uint8_t op, std::uint32_t offset, std::uint32_t length) {
+        return {op, 2, 0, static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 8),
+                static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(length >> 16),
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0};
+    }
     // Block and count are big-endian, in bytes 2 to 5 and 7 to 8. For example, rw10(0x2A, 16382,
     // 2) gives 2A 00 00 00 3F FE 00 00 02 00.
     static std::vector<std::uint8_t> rw10(std::uint8_t op, std::uint32_t block, std::uint16_t blocks) {
@@ -74,6 +102,20 @@
                 static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block), 0,
                 static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0};
     }
+};
+
+// The target with TargetEnable 1 and the initiator logged in before the test's own lines run.
+class FcTargetSessionTest : public FcTargetTest {
+protected:
+    // The assertion stands here and not in a helper, because only a fatal failure in SetUp keeps
+    // the test body from sending commands that the adapter would refuse.
+    void SetUp() override {
+        adapter_ = bringUp("TargetEnable=1;");
+        login(*adapter_);
+        ASSERT_TRUE(adapter_->hasLogin(kInitiator));
+    }
+
+    std::shared_ptr<fcsim::FcAdapter> adapter_;
 };
 
 TEST_F(FcTargetTest, ARemoteInitiatorReachesTheInternalTarget) {
@@ -104,7 +146,9 @@
     EXPECT_EQ(rsp->words[6] >> 16, send->words[6] >> 16) << "the same exchange";
     // Rules out a match of two exchange fields that were both left at zero.
     EXPECT_NE(rsp->words[6] >> 16, 0u);
-
+}
+
+TEST_F(FcTargetSessionTest, InquiryDescribesTheDiskAndWhetherTheUnitExists) {
     // Only byte 0 of the LUN decides here: {0, 1} still reaches the disk, while {1, 0} gets 0x7F,
     // the standard answer for no device at that unit.
     struct Inquiry {
@@ -114,7 +158,7 @@
     } inquiries[] = {{"LUN byte 1 set, byte 0 zero", {0, 1}, 0x00}, {"LUN byte 0 set", {1, 0}, 0x7F}};
     for (const auto& q : inquiries) {
         SCOPED_TRACE(q.what);
-        auto inq = command(*a, {0x12, 0, 0, 0, 255, 0}, 255, {}, q.lun);
+        auto inq = command(*adapter_, {0x12, 0, 0, 0, 255, 0}, 255, {}, q.lun);
         ASSERT_EQ(inq.data.size(), 96u);
         EXPECT_EQ(inq.data[0], q.peripheral);
         EXPECT_EQ(inq.data[3], 0x22);
@@ -123,7 +167,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(inq.data.data() + 32), 4), "NR01");
         EXPECT_EQ(inq.data[36], 0x20) << "the adapter's own port name";
     }
-
+}
+
+TEST_F(FcTargetSessionTest, ModeSenseReturnsAllPages) {
     const std::vector<std::uint8_t> modeSense = {
         0x87, 0x00, 0x10, 0x08, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x0A, 0x0C, 0x4B,
         0x30, 0x00, 0x00, 0x00, 0x29, 0x00, 0xFF, 0xFF, 0x02, 0x0E, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00,
@@ -134,39 +180,67 @@
         0x00, 0x00, 0xFF, 0xFF, 0x08, 0x12, 0x10, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
         0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
-    EXPECT_EQ(command(*a, {0x1A, 0, 0x3F, 0, 255, 0}, 255).data, modeSense) << "135 of the 136 bytes";
-
-    // A block written, read back; a buffer written and read at the buffer offset.
-    std::vector<std::uint8_t> block(1024);
-    // As 13 is odd, each run of 256 bytes holds every byte value once, so data shifted by less
-    // than 256 bytes would not compare equal.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
-    EXPECT_EQ(command(*a, rw10(0x2A, 16382, 2), 1024, block).status, 0);
-    EXPECT_EQ(command(*a, rw10(0x28, 16382, 2), 1024).data, block);
+    EXPECT_EQ(command(*adapter_, {0x1A, 0, 0x3F, 0, 255, 0}, 255).data, modeSense) << "135 of the 136 bytes";
+}
+
+TEST_F(FcTargetSessionTest, BlocksWrittenAreReadBackTogetherAndOneByOne) {
+    const auto block = pattern(1024);
+    writeBlocks(*adapter_, 16382, block);
+    EXPECT_EQ(readBlocks(*adapter_, 16382, 2), block);
+    // The two blocks differ, so each read alone shows that it is the one asked for.
+    const auto middle = block.begin() + 512;
+    EXPECT_EQ(readBlocks(*adapter_, 16382, 1), std::vector<std::uint8_t>(block.begin(), middle));
+    EXPECT_EQ(readBlocks(*adapter_, 16383, 1), std::vector<std::uint8_t>(middle, block.end()))
+        << "the last block of the storage";
     // Bytes 0x3F 0xFE name block 16382 again. If bit 0x20 of byte 1 were counted, the block would
     // be 0x203FFE, far past the end.
-    EXPECT_EQ(command(*a, {0x08, 0x20 | 0x00, 0x3F, 0xFE, 2, 0}, 1024).data, block)
+    EXPECT_EQ(command(*adapter_, {0x08, 0x20 | 0x00, 0x3F, 0xFE, 2, 0}, 1024).data, block)
         << "READ(6): the LUN bits of byte 1 are no part of the block number";
+}
+
+TEST_F(FcTargetSessionTest, AWriteOfOneBlockLeavesTheBlockBeforeItAlone) {
+    auto expected = pattern(1024);
+    writeBlocks(*adapter_, 20, expected);
+    writeBlocks(*adapter_, 21, std::vector<std::uint8_t>(512, 0xC3));
+    std::fill(expected.begin() + 512, expected.end(), std::uint8_t{0xC3});
+    EXPECT_EQ(readBlocks(*adapter_, 20, 2), expected);
+}
+
+TEST_F(FcTargetSessionTest, ABufferWrittenIsReadBackAtTheSameOffset) {
     const std::vector<std::uint8_t> text = {'b', 'u', 'f', 'f', 'e', 'r'};
-    // Bytes 3 to 5 hold the offset, 16, and bytes 6 to 8 the length, 6.
-    EXPECT_EQ(command(*a, {0x3B, 2, 0, 0, 0, 16, 0, 0, 6, 0}, 6, text).status, 0);
-    EXPECT_EQ(command(*a, {0x3C, 2, 0, 0, 0, 16, 0, 0, 6, 0}, 6).data, text);
-
-    // Past the storage: check condition and no data, also where the block number's top
-    // byte alone lies outside.
-    for (auto cdb : {rw10(0x28, 16383, 2), rw10(0x28, 0x01000000, 1), rw10(0x2A, 16384, 1)}) {
-        // The first case starts on the last block and runs one over, yet yields no data at all.
-        // The second would become block 0 if its top byte were dropped. The third is a write to
-        // the first block outside.
-        auto past = command(*a, cdb, 1024, cdb[0] == 0x2A ? block : std::vector<std::uint8_t>{});
+    EXPECT_EQ(command(*adapter_, buffer10(0x3B, 16, 6), 6, text).status, 0);
+    EXPECT_EQ(command(*adapter_, buffer10(0x3C, 16, 6), 6).data, text);
+}
+
+TEST_F(FcTargetSessionTest, AnAccessPastTheStorageIsRefusedWithoutData) {
+    // The last two blocks get known contents, compared again after the refused accesses.
+    const auto block = pattern(1024);
+    writeBlocks(*adapter_, 16382, block);
+
+    // Past the storage: check condition and no data. The first case yields no data at all, not
+    // even the block that lies inside. The second would become block 0 if the top byte of its
+    // block number were dropped.
+    struct Access {
+        const char* what;
+        std::vector<std::uint8_t> cdb;
+    } accesses[] = {{"a read from the last block that runs one over", rw10(0x28, 16383, 2)},
+                    {"a read outside by the block number's top byte alone", rw10(0x28, 0x01000000, 1)},
+                    {"a write to the first block outside", rw10(0x2A, 16384, 1)}};
+    for (const auto& access : accesses) {
+        SCOPED_TRACE(access.what);
+        auto past = command(*adapter_, access.cdb, 1024,
+                            access.cdb[0] == 0x2A ? block : std::vector<std::uint8_t>{});
         EXPECT_EQ(past.status, 2);
         EXPECT_TRUE(past.data.empty());
         // Four bytes longer than a good response: the residual count follows the status.
         EXPECT_EQ(past.response.size(), 16u);
         EXPECT_EQ(past.response[10] & 0x08, 0x08) << "under-run";
     }
-    EXPECT_EQ(command(*a, rw10(0x28, 16382, 2), 1024).data, block) << "nothing was written past the end";
-    EXPECT_EQ(command(*a, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16).status, 2) << "unknown command";
+    EXPECT_EQ(readBlocks(*adapter_, 16382, 2), block) << "nothing was written past the end";
+}
+
+TEST_F(FcTargetSessionTest, AnUnknownCommandGetsACheckCondition) {
+    EXPECT_EQ(command(*adapter_, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16).status, 2) << "unknown command";
 }
 
 TEST_F(FcTargetTest, WithTargetEnable2TheLoginWaitsForEnableTargetMode) {
@@ -205,10 +279,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inq.data.data() + 32), 4), "2.00");
     // The buffer commands count from the offset EnableTargetMode gave.
     const std::vector<std::uint8_t> text = {'o', 'f', 'f'};
-    EXPECT_EQ(command(*a, {0x3B, 2, 0, 0, 0, 0, 0, 0, 3, 0}, 3, text).status, 0);
-    // Block reads are not shifted by the offset, which is why the buffer's byte 0 appears at
-    // 0x1000 / 512 = 8.
-    EXPECT_EQ(command(*a, rw10(0x28, 8, 1), 512).data[0], 'o') << "byte 0x1000 of the storage is block 8";
+    EXPECT_EQ(command(*a, buffer10(0x3B, 0, 3), 3, text).status, 0);
+    // Block reads are not shifted by the offset, which is why the buffer's bytes appear at the
+    // start of block 0x1000 / 512 = 8.
+    const auto stored = readBlocks(*a, 8, 1);
+    ASSERT_EQ(stored.size(), 512u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 3), text)
+        << "byte 0x1000 of the storage is block 8";
 }
 
 TEST_F(FcTargetTest, TheAdaptersOwnPortIsFoundAsATargetAndSharesTheStorageWithRemoteInitiators) {
@@ -239,9 +316,9 @@
     // Only the remote side needs this login; the write through the port has already succeeded
     // without it.
     login(*a);
-    EXPECT_EQ(command(*a, rw10(0x28, 7, 1), 512).data, w->data);
+    EXPECT_EQ(readBlocks(*a, 7, 1), w->data);
     const std::vector<std::uint8_t> block(512, 0xC3);
-    EXPECT_EQ(command(*a, rw10(0x2A, 9, 1), 512, block).status, 0);
+    writeBlocks(*a, 9, block);
     auto r = read10(bus, target, 9, 1);
     execute(ext(), *r);
     EXPECT_EQ(r->srb.SrbStatus, sp::kSrbStatusSuccess);
